When a report page lacks a table, row, column or section that a case reads, the helpers in the HTML report tests quietly give an empty string. The case then fails by comparing an empty string with the expected figure, once per cell, and doesn't say which part is missing. A check that expects to find nothing in the part passes without testing anything.

A missing part should fail the case itself and be named, and for tables the message should also say what is there instead. A wrong figure should name its table, row and column. All present expectations must stay, and the helpers need cases of their own.

The cases in this file read a page as plain text, and much of that reading goes through three helpers. `between` cuts out the markup between two texts, `row` uses it twice to find a table and then a row, and `cell` uses it once more to find a column. All of them share one way of saying that something isn't there: `between` returns an empty string, both when the opening text is absent and when the closing text is absent.

That one value stands for too many situations. A missing table, a missing row, a missing column and a cell that is really empty all reach the case as `""`. The comment in `row` already admits the worst consequence: a search that expects to find nothing in the result passes without having tested anything. The helper has the information needed to say what went wrong and throws it away.

The more frequent cost is in reading a failure. Suppose the operations table loses its `GET /api/v1/homes` row. Today `row` returns `""` for it, and the six comparisons made on that row all fail, with `""` against `"5,210"`, `"4"`, the markup of the kinds, `"202.4"`, `"30.5"` and `"3.40 MB"`. That looks like six wrong cells, and nothing in the output says that the row itself is gone or that the operation may only have been renamed.

With the new helpers the same page gives one failure: no row `"GET /api/v1/homes"` in table `"operations"`, followed by the row names that the table does have. If the operation has been renamed, the new name is in that list. I think the list is worth the small function that builds it, because the next step after such a failure would otherwise be to dump the page and search it by hand.

I split the searching from the reporting. `cut` does what `between` does now, but returns a `std::optional`, so absent and empty are finally different values. `between` then becomes the version that reports, and its message distinguishes a missing opening text from a closing text that never follows it. The row and cell lookups call `cut` directly, because they can describe the gap in terms of tables and columns, which is clearer than quoting a fragment of markup.

The reports are non-fatal. `ADD_FAILURE` works in a function that returns a value, while the `FAIL` and `ASSERT` macros need a void function, and the comparisons of a case are independent enough that the remaining ones should still run. `between`, `row` and `cell` keep their signatures and still return an empty string after reporting, so the places that chain `.find` onto a result need no change.

Reporting alone would not remove the repetition, because `cell` on an empty row would report every column again. I therefore also want one call that checks several cells of one row. `expectCells` looks the row up once, stops if it is missing, and otherwise compares each named column. A `SCOPED_TRACE` holds the table, row and column, so a wrong figure carries its place with it as well as a missing column does.

It is tempting to let `expectCells` call `row` and stop on an empty string, which would save a function. That would bring the original mistake back: a row that exists but has no cells also reads as `""`, and every expected column would be skipped in silence. For that reason `findRow` and `findCell` return optionals, and `row` and `cell` are thin wrappers over them. A missing column also gives one failure this way, and not a report followed by a pointless comparison with `""`.

The expected values have to come through untouched. The comparisons on the operations, scenarios, levels, failures and saturation rows keep their exact strings, including the `<wbr>` hints and the spans around the failure kinds, and the comments that explain a figure move along with it. The kinds of the fatal run are compared through `plain`, so that check stays on `cell` and `row`, as does the search for the Japanese text inside row `f1`.

Making the helpers strict could in principle break a case that relied on silence. In the table checks that I convert, each expected value is non-empty, so its row and column must already be on the page for the check to pass today. The direct uses of `between` in other cases probably look for something inside the result too, which needs the part to be present, but this is the one point to confirm across the whole file. A check that a part is absent belongs on the page itself, with `find`.

The helpers now have behaviour that a good page never triggers, so they need cases of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure and checks for a text in its message. The demand for exactly one failure is useful here, since it pins down that a missing row is reported once even when two columns are asked for.

These cases run on a small page built in memory and not on a fixture. It has two tables, `levels` and `failures`, one empty cell, one cell with markup and one row without cells. Asking `levels` for `f0`, a row that exists only in `failures`, shows that the search stays inside its table. The expected messages can then be written out in full, lists of names included, without depending on what a fixture happens to contain.

The empty cell is the second example worth following. On the small page, column `note` of row `1` is empty. Under the present `cell`, asking for `note` and asking for a column `p99` that doesn't exist both give `""`. Under the new one, `note` compares equal to `""` and passes, while `p99` fails with the message that the row has `"p50"` and `"note"`.

The limits stay what they are. `between` still ends at the first closing text, so nested elements of the same kind still cut a result short, and when two rows share a name the first one wins. The list in a message takes every `data-name` in the table, which could include names nested deeper than the rows, but that only adds detail to a message about a case that has already failed. The opening comment of the file also has to mention the new way of checking cells and the fact that a missing part fails the case.

@@ -2,19 +2,23 @@
  * Renders whole report pages from JSON documents and checks the resulting HTML as plain text. Each
  * case starts from a fixture or an empty object, often altered in memory by one of the builders,
  * and hands it to render, which also checks the head and the end of the page. The cases then cut
- * the page down with between, row and cell and compare exact strings, so a change of attribute
- * order or spacing in the markup fails them just as a wrong figure does. The cases share no state
- * and may run in any order.
+ * the page down with between, row and cell, or check several cells of a row with expectCells, and
+ * compare exact strings, so a change of attribute order or spacing in the markup fails them just
+ * as a wrong figure does. A part these helpers can't find fails the case and is named in the
+ * message. The cases share no state and may run in any order.
  */
 #include "report/html/html_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bm::report {
@@ -32,31 +36,85 @@
   return json::parse(text.str()).as_object();
 }
 
-// The markup between `open` (searched from `from`) and the next `close`; empty when absent.
-std::string between(const std::string& page, const std::string& open, const std::string& close, size_t from = 0) {
+// The markup between `open` (searched from `from`) and the next `close`; no value when either is
+// absent, which keeps an absent part apart from an empty one. It reports nothing itself: the
+// helpers below know better how to name what is missing.
+std::optional<std::string> cut(const std::string& page, const std::string& open, const std::string& close,
+                               size_t from = 0) {
   size_t a = page.find(open, from);
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) return std::nullopt;
   a += open.size();
   // The search for the end starts after the opening text, so an earlier closing tag doesn't count
   // and the first one after it wins. A nested element of the same kind therefore ends the result
   // early.
   size_t b = page.find(close, a);
-  return b == std::string::npos ? std::string() : page.substr(a, b - a);
-}
-
-// The row keyed `name` of the table with `id`, and a cell of it by column.
+  if (b == std::string::npos) return std::nullopt;
+  return page.substr(a, b - a);
+}
+
+// The attribute values that follow each `open` in the markup, quoted, for a message to say what is
+// there in place of the part that was looked for.
+std::string listed(const std::string& markup, const std::string& open) {
+  std::string out;
+  for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
+    const size_t value = at + open.size();
+    out += (out.empty() ? "\"" : ", \"") + markup.substr(value, markup.find('"', value) - value) + "\"";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// As cut, but a missing part fails the case and then reads as empty. To check that a part is
+// absent, search the page itself.
+std::string between(const std::string& page, const std::string& open, const std::string& close, size_t from = 0) {
+  const std::optional<std::string> found = cut(page, open, close, from);
+  if (!found)
+    ADD_FAILURE() << "the markup has no "
+                  << (page.find(open, from) == std::string::npos ? open : close + " after " + open);
+  return found.value_or("");
+}
+
+// The row keyed `name` of the table with the id `table`. Without it the case fails, once, and the
+// message lists the tables or rows that are there.
+std::optional<std::string> findRow(const std::string& page, const std::string& table, const std::string& name) {
+  // Both keys are matched with the bracket that ends the tag: the table may carry no attribute but
+  // its id, and data-name has to be the last attribute of the row.
+  const std::optional<std::string> body = cut(page, "<table id=\"" + table + "\">", "</table>");
+  if (!body) {
+    ADD_FAILURE() << "no table \"" << table << "\"; the page has " << listed(page, "<table id=\"");
+    return std::nullopt;
+  }
+  const std::optional<std::string> found = cut(*body, "data-name=\"" + name + "\">", "</tr>");
+  if (!found)
+    ADD_FAILURE() << "no row \"" << name << "\" in table \"" << table << "\"; it has "
+                  << listed(*body, "data-name=\"");
+  return found;
+}
+
+// Takes the markup of one row, not the page, as column names repeat from row to row. Markup inside
+// the cell stays in; plain removes it.
+std::optional<std::string> findCell(const std::string& row, const std::string& col) {
+  const std::optional<std::string> found = cut(row, "data-col=\"" + col + "\">", "</td>");
+  if (!found) ADD_FAILURE() << "no column \"" << col << "\"; the row has " << listed(row, "data-col=\"");
+  return found;
+}
+
+// The same two as plain strings, for a case that searches in the markup; empty once reported.
 std::string row(const std::string& page, const std::string& table, const std::string& name) {
-  // Both keys are matched with the bracket that ends the tag: the table may carry no attribute but
-  // its id, and data-name has to be the last attribute of the row. A missing table or row gives an
-  // empty string, so a search that expects to find nothing in it would pass without testing
-  // anything.
-  std::string body = between(page, "<table id=\"" + table + "\">", "</table>");
-  return between(body, "data-name=\"" + name + "\">", "</tr>");
-}
-// Takes the result of row, not the page, as column names repeat from row to row. Markup inside the
-// cell stays in; plain removes it.
-std::string cell(const std::string& row, const std::string& col) {
-  return between(row, "data-col=\"" + col + "\">", "</td>");
+  return findRow(page, table, name).value_or("");
+}
+std::string cell(const std::string& row, const std::string& col) { return findCell(row, col).value_or(""); }
+
+// Compares cells of one row, given as column and expected markup. A missing row is one failure
+// however many cells are asked for; a wrong or missing cell is reported with its place.
+void expectCells(const std::string& page, const std::string& table, const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& cells) {
+  const std::optional<std::string> markup = findRow(page, table, name);
+  if (!markup) return;
+  for (const auto& [col, expected] : cells) {
+    SCOPED_TRACE("table " + table + ", row " + name + ", column " + col);
+    const std::optional<std::string> found = findCell(*markup, col);
+    if (found) EXPECT_EQ(*found, expected);
+  }
 }
 
 // The text of some markup: tags left out.
@@ -267,6 +325,55 @@
   return page;
 }
 
+// A page in the shape of the report's tables, small enough to know all of it, for the cases about
+// the helpers themselves. It has an empty cell, a cell with markup and a row without cells.
+std::string smallPage() {
+  return "<p>Levels</p><table id=\"levels\">"
+         "<tr data-name=\"1\"><td data-col=\"p50\">8.0</td><td data-col=\"note\"></td></tr>"
+         "<tr data-name=\"2\"><td data-col=\"p50\"><b>9.5</b></td></tr>"
+         "<tr data-name=\"3\"></tr></table>"
+         "<table id=\"failures\"><tr data-name=\"f0\"><td data-col=\"count\">12</td></tr></table>";
+}
+
+TEST(HtmlReportHelpers, PartsOnThePageAreRead) {
+  const std::string p = smallPage();
+  EXPECT_EQ(between(p, "<p>", "</p>"), "Levels");
+  // The empty cell is there, so it compares as empty and is not reported as missing.
+  expectCells(p, "levels", "1", {{"p50", "8.0"}, {"note", ""}});
+  expectCells(p, "levels", "2", {{"p50", "<b>9.5</b>"}});
+  EXPECT_EQ(plain(cell(row(p, "levels", "2"), "p50")), "9.5");
+  expectCells(p, "failures", "f0", {{"count", "12"}});
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these cases also check that a missing part
+// isn't reported twice.
+TEST(HtmlReportHelpers, MissingPartsAreNamed) {
+  const std::string p = smallPage();
+  EXPECT_NONFATAL_FAILURE(between(p, "<ol>", "</ol>"), "the markup has no <ol>");
+  EXPECT_NONFATAL_FAILURE(between(p, "<p>", "</ol>"), "the markup has no </ol> after <p>");
+  EXPECT_NONFATAL_FAILURE(row(p, "scenarios", "1"),
+                          "no table \"scenarios\"; the page has \"levels\", \"failures\"");
+  EXPECT_NONFATAL_FAILURE(row(p, "levels", "4"),
+                          "no row \"4\" in table \"levels\"; it has \"1\", \"2\", \"3\"");
+  // A row of another table doesn't count.
+  EXPECT_NONFATAL_FAILURE(row(p, "levels", "f0"), "no row \"f0\" in table \"levels\"");
+  EXPECT_NONFATAL_FAILURE(cell(row(p, "levels", "1"), "p99"),
+                          "no column \"p99\"; the row has \"p50\", \"note\"");
+}
+
+TEST(HtmlReportHelpers, WrongCellsAreReportedWithTheirPlace) {
+  const std::string p = smallPage();
+  EXPECT_NONFATAL_FAILURE(expectCells(p, "levels", "1", {{"p50", "8.1"}, {"note", ""}}),
+                          "table levels, row 1, column p50");
+  EXPECT_NONFATAL_FAILURE(expectCells(p, "levels", "1", {{"p50", "8.0"}, {"p99", ""}}),
+                          "table levels, row 1, column p99");
+  // One failure for the row, not one for each of its cells.
+  EXPECT_NONFATAL_FAILURE(expectCells(p, "levels", "4", {{"p50", "8.0"}, {"note", ""}}), "no row \"4\"");
+  // A row without cells is not a missing row: its columns are still asked for.
+  EXPECT_NONFATAL_FAILURE(expectCells(p, "levels", "3", {{"p50", "8.0"}}),
+                          "no column \"p50\"; the row has nothing");
+}
+
 TEST(HtmlReport, FullRun) {
   const std::string p = render(fixture("full.json"));
   // The record passed the run, but it had failures: not the all-clear green, and the failures first.
@@ -282,36 +389,37 @@
   EXPECT_NE(p.find("<tr id=\"failure-f1\" data-name=\"f1\">"), std::string::npos);
   EXPECT_NE(p.find("data-figure=\"score\">12,345<"), std::string::npos);
   EXPECT_NE(p.find("data-figure=\"failure_count\">19<"), std::string::npos);
-  std::string homes = row(p, "operations", "GET /api/v1/homes");
-  EXPECT_EQ(cell(homes, "count"), "5,210");
-  EXPECT_EQ(cell(homes, "failures"), "4");
-  // Compared with its markup, unlike in the fatal run, because the span around each kind is what
-  // is being tested.
-  EXPECT_EQ(cell(homes, "kinds"),
-            "<div><span>time-out 3</span>, <span>status 1</span></div>");  // kinds stay whole
+  expectCells(p, "operations", "GET /api/v1/homes",
+              {{"count", "5,210"},
+               {"failures", "4"},
+               // Compared with its markup, unlike in the fatal run, because the span around each
+               // kind is what is being tested: kinds stay whole.
+               {"kinds", "<div><span>time-out 3</span>, <span>status 1</span></div>"},
+               {"p99", "202.4"},  // last byte, not first byte (162.5)
+               {"first_p50", "30.5"},
+               {"bytes_raw", "3.40 MB"}});
   // Break hints follow the slashes so that a long path can wrap in its column. They are part of
   // the cell, so a plain search for the whole path would not match here.
-  EXPECT_EQ(cell(row(p, "operations", "GET /api/v1/home/{id}/calendar"), "name"),
-            "<code>GET /api/<wbr>v1/<wbr>home/<wbr>{id}/<wbr>calendar</code>");
-  EXPECT_EQ(cell(homes, "p99"), "202.4");  // last byte, not first byte (162.5)
-  EXPECT_EQ(cell(homes, "first_p50"), "30.5");
-  EXPECT_EQ(cell(homes, "bytes_raw"), "3.40 MB");
+  expectCells(p, "operations", "GET /api/v1/home/{id}/calendar",
+              {{"name", "<code>GET /api/<wbr>v1/<wbr>home/<wbr>{id}/<wbr>calendar</code>"}});
   // An en dash stands for "no figure", which keeps an operation without answers apart from one
   // that answered in 0 ms.
-  EXPECT_EQ(cell(row(p, "operations", "other"), "p50"), "\u2013");  // counted nothing
-  EXPECT_EQ(cell(row(p, "operations", "all"), "count"), "23,214");
-  std::string s41 = row(p, "scenarios", "s41");
-  EXPECT_EQ(cell(s41, "visits"), "80");
-  EXPECT_EQ(cell(s41, "failures"), "12");
-  // 12 / (80 + 240) = 3.75%, shown as 3.8%. Over the 80 visits alone it would read 15.0%.
-  EXPECT_EQ(cell(s41, "failed"), "3.8% of 320");  // 12 over 80 visits and 240 bot visits
-  EXPECT_EQ(cell(s41, "bot_visits"), "240");
-  EXPECT_EQ(cell(row(p, "levels", "5"), "pool_size"), "53");
-  EXPECT_EQ(cell(row(p, "levels", "5"), "p99"), "1,061");         // visits
-  EXPECT_EQ(cell(row(p, "levels", "5"), "answer_p99"), "122.2");  // answers
-  EXPECT_EQ(cell(row(p, "failures", "f1"), "count"), "12");
+  expectCells(p, "operations", "other", {{"p50", "\u2013"}});  // counted nothing
+  expectCells(p, "operations", "all", {{"count", "23,214"}});
+  expectCells(p, "scenarios", "s41",
+              {{"visits", "80"},
+               {"failures", "12"},
+               // 12 / (80 + 240) = 3.75%, shown as 3.8%: over 80 visits and 240 bot visits. Over
+               // the 80 visits alone it would read 15.0%.
+               {"failed", "3.8% of 320"},
+               {"bot_visits", "240"}});
+  expectCells(p, "levels", "5",
+              {{"pool_size", "53"},
+               {"p99", "1,061"},           // visits
+               {"answer_p99", "122.2"}});  // answers
+  expectCells(p, "failures", "f1", {{"count", "12"}});
   EXPECT_NE(row(p, "failures", "f1").find("予約した宿が一覧にありません (東京都)"), std::string::npos);
-  EXPECT_EQ(cell(row(p, "saturation-intervals", "i0"), "tool_cpu"), "95.1%");
+  expectCells(p, "saturation-intervals", "i0", {{"tool_cpu", "95.1%"}});
   EXPECT_NE(p.find("id=\"saturation-warning\""), std::string::npos);
   EXPECT_NE(p.find("for 31.0 s; the benchmarker took 28.0%"), std::string::npos);
   // Look here first, linked to the operation's row.
@@ -349,7 +457,7 @@
   EXPECT_NE(lead.find("connect: Connection refused &lt;b&gt;bold&lt;/b&gt;</code>"), std::string::npos) << lead;
   EXPECT_NE(p.find("No visit was made."), std::string::npos);
   EXPECT_NE(p.find("No second of load was recorded."), std::string::npos);
-  EXPECT_EQ(cell(row(p, "failures", "f0"), "kind"), "fatal");
+  expectCells(p, "failures", "f0", {{"kind", "fatal"}});
   EXPECT_NE(p.find("Not measured in this run."), std::string::npos);
   // Without recorded seconds no chart may be drawn at all, not even an empty frame.
   EXPECT_EQ(p.find("<svg"), std::string::npos);
@@ -366,10 +474,11 @@
   // admin was answered in one second only: a dot, as a one-point line draws nothing.
   EXPECT_NE(between(p, "id=\"chart-latency\"", "</svg>").find("<circle data-series=\"admin p99\""),
             std::string::npos);
-  EXPECT_EQ(cell(row(p, "scenarios", "s11"), "p50"), "809.5");
   // The number of visits is given after the percentage only where bot visits make it differ from
   // the visits column.
-  EXPECT_EQ(cell(row(p, "scenarios", "s11"), "failed"), "50.0%");  // no bot visits: of the visits column
+  expectCells(p, "scenarios", "s11",
+              {{"p50", "809.5"},
+               {"failed", "50.0%"}});  // no bot visits: of the visits column
   EXPECT_NE(p.find("class=\"verdict fail\" data-pass=\"false\">FAIL<"), std::string::npos);
   EXPECT_NE(p.find("data-figure=\"verdict_failures\">with 1 failure<"), std::string::npos);
   // The document names no operations to look at first: the worst ones by p99 are found here (not the first
@@ -414,8 +523,7 @@
   EXPECT_NE(p.find("No visit was made."), std::string::npos);
   // A bad count reads as zero but a bad percentile as a dash: nothing counted is a figure, while a
   // latency that wasn't measured is not.
-  EXPECT_EQ(cell(row(p, "operations", "POST /api/v1/initialize"), "count"), "0");
-  EXPECT_EQ(cell(row(p, "operations", "POST /api/v1/initialize"), "p99"), "\u2013");
+  expectCells(p, "operations", "POST /api/v1/initialize", {{"count", "0"}, {"p99", "\u2013"}});
   // These match anywhere in the page, also inside words: a label or fixture text with "info" or
   // "finance" in it would fail the case without any bad figure.
   EXPECT_EQ(p.find("nan"), std::string::npos);
@@ -562,9 +670,9 @@
       json::object{{"num", 11}, {"name", "s11"}, {"visits", 0}, {"failures", 0}}};
   const std::string p = render(doc);
   // 5 / (5 + 672) = 0.74%, shown as 0.7%, though all five of the benchmark's own visits failed.
-  EXPECT_EQ(cell(row(p, "scenarios", "s41"), "failed"), "0.7% of 677");
+  expectCells(p, "scenarios", "s41", {{"failed", "0.7% of 677"}});
   // No visits of either kind: a dash in place of a division of zero by zero.
-  EXPECT_EQ(cell(row(p, "scenarios", "s11"), "failed"), "\u2013");
+  expectCells(p, "scenarios", "s11", {{"failed", "\u2013"}});
   EXPECT_NE(p.find("<th>failed, of all visits</th>"), std::string::npos);
 }
 
